On open systems, a frame that the GPU can draw into its texture never takes the CPU path, because uploading runs only after drawing fails. When a picture shows wrong colours or garbage, there is no way to tell whether the GPU drawing or the frame itself is at fault. Please add an option for this: with the environment variable `FRAMES_UPLOAD_FIRST` set to a non-zero number, physical frames should be uploaded if they can be mapped, and drawn only if they cannot. The debug output should say when a stream's frames take this route. Without the variable, behaviour and output must stay as they are.

`show()` has two ways to bring a physical frame into the texture. It calls `frame.draw()` first, and only if that returns false does it call `frame.map()`, upload the resulting picture and call `frame.unmap()`. The order is fixed in a single condition, so on a machine where `draw()` succeeds, the upload is unreachable. That is the right default, since drawing spares the CPU the conversion, but it leaves no means of comparing the two paths on the same machine and the same file.

The comparison matters because the two paths interpret the frame separately. The upload converts YUV to RGBA with libyuv, while `draw()` leaves the work to the GPU. If a picture looks wrong when drawn and right when uploaded, the drawing is the suspect. If it looks wrong both ways, the frame or its recorded colours are more likely to blame. An environment variable suits this, because it works on a finished build and needs no new parameter on the entry points, whose signatures imitate the driver's extension.

I want the variable to swap the order rather than forbid drawing. `map()` may return false when there is no picture of the requested size and format, and with drawing forbidden such a frame would leave the texture without its new contents. So with the option on, the upload is tried first and `draw()` is the fallback. With it off, the sequence is exactly today's: `draw()`, then the upload if drawing fails. In both orders each way is tried at most once per call.

To avoid writing the map, upload and unmap sequence twice, I put each way into a small lambda inside `show()`. The upload lambda returns false when `map()` does, and in that case it does not call `unmap()`, as `PhysFrame` demands. Private member functions would also do, but they would need declarations in the class, and nothing outside `show()` needs these steps.

The debug line needs care. It prints `frame.way()`, which describes how the frame got into the texture and why. If `draw()` has not been called, that text may well describe a path that was not taken. So when the upload came first and succeeded, I log a line of my own that names the variable. In the other cases, including the fallback to drawing, `frame.way()` is printed with the same text format as now. The check against `m_nStream` still limits the output to one line for each new stream.

Take a 1920x1080 NV12 frame whose `draw()` returns true. Today `map()` is never called, and a new stream logs `frames: ` followed by `way()`. With `FRAMES_UPLOAD_FIRST=1` and a `map()` that succeeds, the picture is uploaded, `unmap()` follows, `draw()` is not called, and the log reads `frames: uploaded without trying to draw, as FRAMES_UPLOAD_FIRST asks`. If `map()` returns false for that frame, `draw()` runs and the log shows `way()` again.

`qEnvironmentVariableIntValue()` gives 0 for an unset variable and for text that is not a number, so `FRAMES_UPLOAD_FIRST=0` and `FRAMES_UPLOAD_FIRST=yes` both leave drawing first. I read the value once into a function-local static, because `show()` probably runs for every frame and the setting should not change while a file plays. The consequence is that a test has to set the variable before the first frame is shown, so the two orders need separate processes.

A test should use a fake frame that records its calls. Without the variable it should expect `draw()` alone when that succeeds, and `draw()`, `map()`, `unmap()` when it fails. With the variable it should expect `map()`, `unmap()` and no `draw()`, or `map()` and then `draw()` when mapping fails. It still has to be checked that every kind of frame can be mapped without a preceding `draw()`; the description of `map()` names no such condition.

@@ -3,11 +3,15 @@
  * points record, per bound texture name, where its pixels live: memory owned here, the caller's
  * memory, or a physical frame address. invalidate() then draws that frame into the texture or
  * uploads it. One DirectTextures per context is kept as a child of the context.
+ *
+ * Set FRAMES_UPLOAD_FIRST=1 in the environment to upload physical frames even where the GPU could
+ * draw them, for example to find out which of the two ways spoils a picture.
  */
 #include "platform/open/DirectTextures.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -15,6 +19,16 @@
 
 // A physical address of all ones means "use the logical pointer"; PhysBlock never hands it out.
 constexpr GLuint kUsesLogical = 0xFFFFFFFF;
+
+// Environment variable; a non-zero number makes show() try the upload before the drawing.
+constexpr char kUploadFirst[] = "FRAMES_UPLOAD_FIRST";
+
+bool uploadsFirst()
+{
+    // Read only once, so that the order stays the same while the program runs.
+    static const bool first = qEnvironmentVariableIntValue(kUploadFirst) != 0;
+    return first;
+}
 
 QOpenGLFunctions* gl()
 {
@@ -122,16 +136,36 @@
 
 void DirectTextures::show(GLenum target, const Source& source, PhysFrame& frame)
 {
-    Picture picture;
-    // Drawing is tried first; the CPU map and upload run only when it fails and the map succeeds.
-    if (!frame.draw(boundTexture(target), source.width, source.height) &&
-        frame.map(source.width, source.height, source.format, &picture)) {
+    const auto draw = [&] {
+        return frame.draw(boundTexture(target), source.width, source.height);
+    };
+    // False if the frame cannot be mapped; the texture is unchanged then.
+    const auto upload = [&] {
+        Picture picture;
+        if (!frame.map(source.width, source.height, source.format, &picture))
+            return false;
         m_Upload.upload(target, picture);
         frame.unmap();
+        return true;
+    };
+    // Drawing is tried first, unless the environment asks for the upload. The second way runs only
+    // when the first one fails.
+    bool skippedDrawing = false;
+    if (uploadsFirst()) {
+        skippedDrawing = upload();
+        if (!skippedDrawing)
+            draw();
+    } else if (!draw()) {
+        upload();
     }
-    // Logs the frames' path once for each new stream instead of for every frame.
-    if (frame.stream() != m_nStream)
-        qDebug("frames: %s", frame.way().c_str());
+    // Logs the frames' path once for each new stream instead of for every frame. way() may not
+    // describe a frame that draw() was never called for.
+    if (frame.stream() != m_nStream) {
+        if (skippedDrawing)
+            qDebug("frames: uploaded without trying to draw, as %s asks", kUploadFirst);
+        else
+            qDebug("frames: %s", frame.way().c_str());
+    }
     m_nStream = frame.stream();
 }
 
